The manifest command takes title, version and publisher from install.inf, but ignores the script's url line, so the address the publisher already wrote there never reaches winget users. When the url line holds an address that starts with http:// or https:// and goes on after that, the default locale file should carry it as PackageUrl. The line stays optional: without it, the files come out as they do today. If its value is anything else, the manifest should still be written without PackageUrl, and a message on standard error should say so and quote the value.

The manifest command reads install.inf from the setup file and keeps three facts in `ScriptFacts`: `title`, `version` and `publisher`. The callback in `readScriptFacts` compares `reading.preRead` with the matching keywords and ends at `PreReadKeyword::Publisher`, so a url line is read and then dropped. The locale file gets `Publisher`, `PackageName`, `License` and `ShortDescription`, and no address. The pre-read already has a `PreReadKeyword::Url`, documented together with version and publisher as naming the installation in Apps & Features. The value is therefore there, and only this command does not pass it on.

winget has two candidate keys in the default locale file, `PublisherUrl` and `PackageUrl`. I choose `PackageUrl`, because the script's url describes the installation and not the publisher in general. It belongs directly after `PackageName`. The installer file needs no change, since its `AppsAndFeaturesEntries` map is there for matching an installed program by name, version and publisher, and an address plays no part in that.

A command-line option for the address would follow `--publisher` and `--name`, but it would need a new member in `ManifestOptions` and a change where the command line is parsed. Reading the script alone covers the need, because whoever wants an address in Apps & Features has already written the line. It also means that the manifest and the installed entry draw on the same source.

The value cannot be copied blindly. The winget schema wants an http or https address in `PackageUrl`, with something after the prefix, while install.inf may hold any text in that line. I do not want to throw a `ToolError` here: a setup file with such a line gets its manifest today, and an optional key is no reason to refuse it. Dropping the value silently would be awkward too, because the author would look for the key in vain. So the value is left out and a line on standard error quotes it. Standard output, which ends with the hint about validation, gets no new text.

The present check of `--installer-url` already compares the first 8 characters with "https://" and the first 7 with "http://". I move that comparison into a helper that returns the length of the prefix found, or 0. The installer check then throws exactly when the result is 0, which is the same condition as today, with the same message. For the url line I need slightly more, namely that the text is longer than its prefix, and a length gives me that where a plain yes or no would not. An `--installer-url` of just "http://" still passes as it does now; tightening that option is a separate question.

Take a script with the line "url see the readme". Today the argument "see the readme" matches no branch of the callback and leaves no trace. With the change it lands in `facts.url`, the prefix length is 0, the message quotes "see the readme", and the locale file has no `PackageUrl`. If the argument is "https://" followed by a host name, the prefix length is 8, the text is longer than 8, and the value goes unchanged into `PackageUrl`. A bare "http://" gives 7 for both the prefix and the text, so it is left out with the message.

Some edges follow from this. With no url line the string is empty, so no message appears and no key is written. When there are several url lines, the last one that has an argument counts, because the assignment overwrites like the one for `publisher`. The comparison is case-sensitive, so "HTTP://" in capitals counts as no address, just as it does for `--installer-url`; I prefer one rule for both values. The message is printed only after the installer address has passed its check, so a run that stops there shows just its own error.

A test should build setup files whose install.inf differs only in the url line. It should check that a good address appears as `PackageUrl` in the locale file, that a missing line gives no such key and no message, and that plain text and a bare prefix both still return 0 without the key. An `--installer-url` with neither prefix must still fail with its present text. The comment above `readScriptFacts` has to name the url line too, since it lists the lines that are taken.

@@ -31,11 +31,11 @@
     "(a file, folder or win.ini setting; the log names them)";
 
 struct ScriptFacts {
-    std::string title, version, publisher;  // UTF-8
+    std::string title, version, publisher, url;  // UTF-8
 };
 
-// title as the pre-read takes it (the last one counts), and the version and
-// publisher lines of install.inf.
+// title as the pre-read takes it (the last one counts), and the version,
+// publisher and url lines of install.inf.
 ScriptFacts readScriptFacts(PayloadReader& reader) {
     // The loop does not stop at a match, so the last entry whose folded path is install.inf is the
     // one read.
@@ -64,8 +64,38 @@
             facts.version = reading.argument;
         else if (reading.preRead == PreReadKeyword::Publisher)
             facts.publisher = reading.argument;
+        else if (reading.preRead == PreReadKeyword::Url)
+            facts.url = reading.argument;
     });
     return facts;
+}
+
+// The length of the "https://" or "http://" that text begins with; 0 when it begins with neither.
+// compare on a text shorter than the prefix returns nonzero, so such a text gives 0 too.
+std::size_t webPrefixLength(const std::string& text) {
+    for (const char* prefix : {"https://", "http://"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (text.compare(0, length, prefix) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The manifest's PackageUrl from the url line of install.inf; "" when there is no such line, and
+// also, with a message, when winget would refuse its value: the key is optional, so the manifest
+// is written without it.
+std::string packageUrl(const std::string& url) {
+    if (url.empty())
+        return url;
+    const std::size_t prefix = webPrefixLength(url);
+    // A bare "http://" names nothing and is left out as well.
+    if (prefix != 0 && url.size() > prefix)
+        return url;
+    std::fprintf(stderr,
+                 "The url line of install.inf (%s) is no http or https address: "
+                 "the manifest is written without PackageUrl.\n",
+                 url.c_str());
+    return "";
 }
 
 // winget's identifier: two to eight parts joined by dots, each of 1 to 32
@@ -221,10 +251,11 @@
             missing += std::string(missing.empty() ? "" : ", ") + value.second;
     if (!missing.empty())
         throw ToolError("the manifest needs " + missing);
-    // Only the prefix is checked; compare on a string shorter than the prefix returns nonzero and
-    // fails too.
-    if (o.installerUrl.compare(0, 8, "https://") != 0 && o.installerUrl.compare(0, 7, "http://") != 0)
+    // Only the prefix is checked.
+    if (webPrefixLength(o.installerUrl) == 0)
         throw ToolError("--installer-url must be an http or https address");
+    // No option gives this one: it comes from install.inf or stays empty.
+    values.url = packageUrl(script.url);
 
     // A folder that already exists is used as it is; only a missing one is made.
     if (pathKind(o.folder) != PathKind::Folder && !makeFolder(o.folder))
@@ -246,6 +277,8 @@
     locale << YAML::Key << "PackageLocale" << YAML::Value << kLocale;
     locale << YAML::Key << "Publisher" << YAML::Value << values.publisher;
     locale << YAML::Key << "PackageName" << YAML::Value << values.title;
+    if (!values.url.empty())
+        locale << YAML::Key << "PackageUrl" << YAML::Value << values.url;
     locale << YAML::Key << "License" << YAML::Value << o.license;
     locale << YAML::Key << "ShortDescription" << YAML::Value << o.shortDescription;
     end(locale, "defaultLocale", base + ".locale." + kLocale + ".yaml");
